The bitmap check decides strip sizes and size refusals from the page's orientation, but these tests run it with only some of the eight codes: 2, 3, 4 and 7 are checked nowhere, and the palette is checked with 5 alone. If one of the missing codes were taken for the wrong group, no test here would fail. Please have the refusal and pass cases hold for every code that treats the sides alike, check the palette under all eight, and pin the size limits and row rounding for kept and swapped sides. A failing case should say which orientation it ran with.

The orientation is an input of the bitmap check, because it decides which side of the bitmap becomes the row of the TIFF strip. The encoder's own header divides the codes this way: codes 1 to 4 go through the row transforms and codes 5 to 8 through the transposition. So codes 1 to 4 keep the sides, 5 to 8 swap them, and within one group the sizes the check computes have to be equal.

The tests use that rule without covering it. The comment above `passes` speaks of orientations 5, 6 and 8, and the cases that keep the sides are written with code 1. Codes 2, 3, 4 and 7 do not occur. The palette test calls `check_one` with a fixed 5, so it says nothing about polarity under any other code.

A concrete slip shows why this matters. Suppose the check swapped the sides for 5, 6 and 8 but forgot 7. A 100x30 bitmap under code 7 would then get rows of (100 + 7) / 8 = 13 bytes and a strip of 13 x 30 = 390 bytes, although the transposed strip needs (30 + 7) / 8 = 4 bytes by 100 rows, which is 400. The present cases never ask for code 7, so they would all pass. A strip size that is 10 bytes short would only surface in a later stage, if a test there happens to use that code.

The simplest remedy would be to copy the table rows by hand for the missing codes. I do not want that, because the expected values would be repeated four times and a later row would again be written for one code only. The rule is that the expectation depends on the group alone, so I let the rule produce the cases: `under_like_orients` takes a table and returns each row four times, once per code of the group its `orient` belongs to.

Another way would be a loop inside each parameterised test. That would put four checks into one test and leave files and installed faults from one code lying around for the next. Expanding the parameter list keeps one code per test, and neither test body has to change. `testing::ValuesIn` accepts a container and copies it, so handing it a temporary vector is safe.

The helper is a template because `refusal_case` and `pass_case` are different structs, and the `orient` member they share is the only one it needs. It picks the first code of the group with `c.orient <= 4 ? 1 : 5` and counts four up from there. A pass row written with 6 therefore expands to 5, 6, 7 and 8, exactly like a row written with 5. The refusals that have nothing to do with the sides, such as a file that cannot be opened, expand as well, which also states that the orientation has no influence on them.

The descriptions in the tables name a code, for example "70000x5 orient 5", and after the expansion that text alone would mislead in a failure message. Both `PrintTo` functions therefore add the orientation the case really ran with. The description still identifies the row, and the number behind it identifies the variant.

The limits also deserve a look from the other side. Code 8 refuses a strip and name of more than 65535 bytes, and the 1024x511 bitmap with a 128-byte name reaches that with kept sides. Its counterpart is 511x1024 with swapped sides: rows of 128 bytes by 511 rows are 65408 bytes, so a 127-byte name gives 65535 and passes, while a 128-byte name gives 65536 and is refused. The bitmap's own rows are 64 bytes by 1024, which is 65536 and below the 73728 bytes of `work_buf`, so code 9 does not interfere.

The 5x70000 shape separates the groups in the refusals. With kept sides it makes 70000 rows of 1 byte, which is too much for the strip, so the answer is code 8. With swapped sides it makes 5 rows of 8750 bytes, 43750 in all, which fits, and then the bitmap's 70000 rows of 4 bytes are 280000 bytes and give code 9. Both rows use a file of 62 bytes, which is cheap to write and also shows that these two codes come before the complaint about a short file.

Code 9 itself depends on the file's rows and not on the strip, so it should strike at the same height in either group. I add 8x18433 with code 1 as a refusal, since 18433 x 4 = 73732 exceeds 73728, and 8x18432 with code 1 as a pass. The latter differs from the swapped case in the record: its strip has 18432 rows of 1 byte instead of 8 rows of 2304. A height of 0 with kept sides is the last gap, with a row of 1 byte for 5 pixels and a strip of 0 bytes.

The tables do not test the rounding of strip rows closely, so a separate test does that for small shapes around multiples of 8. It writes a bitmap and the one with its sides exchanged, checks the first under codes 1 to 4 and the second under 5 to 8, and expects the same strip for both. For a 17x9 strip that is 3 bytes by 9 rows, 27 bytes, whether it comes from a 17x9 bitmap under code 2 or from a 9x17 bitmap under code 6. The expected numbers are written out, so that two equal but wrong results cannot agree with each other unnoticed.

That test also compares the recorded `width` and `height` with those of the file. `page_rec` documents them as the bitmap's own fields, so a swapped orientation must not exchange them. Someone who implemented the swap by overwriting the two fields would get correct strip sizes and break the later reading of rows, and this comparison would catch it.

For the palette I loop over all eight codes inside the existing test, because the palettes are already walked in a loop there. The expectation stays the same `no_invert` for each code, since the colour of palette entry 1 has nothing to do with the sides. The failure text gets the code in front of the palette bytes, written before `std::hex`.

The cost is about four times as many parameterised tests. The files are small, the largest being about 80 kilobytes, so I expect that to be acceptable. The numbers gtest gives to the cases shift, which would matter only to a filter that selects a case by its index. No existing row or expectation is dropped, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The bitmap check: every refusal in its order with its exact message behind the page
-// line, the sizes of a page without wrap-around, and the palette's polarity.
+// line, the sizes of a page without wrap-around, and the palette's polarity, with all eight
+// orientations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -228,6 +229,24 @@
     bmp_fields f;
     f.off_bits = 0xFFFFFFF0u;  // plus the 32 bytes of rows wraps to 16 in 32 bits
     return f;
+}
+
+// Orientations 1 to 4 keep the sides of a page and 5 to 8 swap them; within one of these groups
+// the check must answer alike. So each table row stands for its whole group: it is returned four
+// times, once for every code of the group that its own orient belongs to. An "orient" in a
+// description is the one of the table row; PrintTo adds the one the case runs with.
+template <class C, size_t N>
+std::vector<C> under_like_orients(const C (&cases)[N])
+{
+    std::vector<C> all;
+    for (const C& c : cases) {
+        uint32_t first = c.orient <= 4 ? 1 : 5;
+        for (uint32_t i = 0; i < 4; i++) {
+            all.push_back(c);
+            all.back().orient = first + i;
+        }
+    }
+    return all;
 }
 
 // Many rows sit just past a limit. Code 8: strip and name exceed 65535 bytes, as 128 x 511 + 128 =
@@ -258,6 +277,12 @@
     {"biHeight -2^31 orient 5", with_size(1, INT32_MIN, 62), 5, 0, {}, 8},
     {"8x70000 orient 5: code 8 before 9 and 11", with_size(8, 70000, 62), 5, 0, {}, 8},
     {"70000x5 orient 5", with_size(70000, 5), 5, 0, {}, 8},
+    {"511x1024 orient 5, 128-byte name", with_size(511, 1024), 5, 128, {}, 8},
+    // Kept sides make 70000 strip rows of 1 byte, too many for the strip. Swapped ones make 5 rows
+    // of 8750, which fit, and then the file's 70000 rows of 4 bytes are too many for work_buf.
+    {"5x70000 orient 1, short file: code 8 first", with_size(5, 70000, 62), 1, 0, {}, 8},
+    {"5x70000 orient 5, short file: code 9 first", with_size(5, 70000, 62), 5, 0, {}, 9},
+    {"8x18433 orient 1", with_size(8, 18433), 1, 0, {}, 9},
     {"8x20000 orient 5", with_size(8, 20000), 5, 0, {}, 9},
     {"8x18433 orient 5", with_size(8, 18433), 5, 0, {}, 9},
     {"8x20000 orient 5, short file: code 9 before 10", with_size(8, 20000, 62), 5, 0, {}, 9},
@@ -274,10 +299,10 @@
 };
 
 // googletest finds this by the argument's type, so it must stay in the same namespace; a failing
-// case is then shown by its description.
+// case is then shown by its description and the orientation it ran with.
 void PrintTo(const refusal_case& c, std::ostream* os)
 {
-    *os << c.what;
+    *os << c.what << " (run with orientation " << c.orient << ")";
 }
 
 class check_refusal : public testing::TestWithParam<refusal_case> {};
@@ -314,7 +339,7 @@
     EXPECT_FALSE(file_exists(dir + "t.zip"));
 }
 
-INSTANTIATE_TEST_SUITE_P(table, check_refusal, testing::ValuesIn(refusals));
+INSTANTIATE_TEST_SUITE_P(table, check_refusal, testing::ValuesIn(under_like_orients(refusals)));
 
 struct pass_case {
     const char* what;
@@ -335,10 +360,14 @@
 }
 
 // Counterparts of the refusals, at or inside the limits: 65408 + 127 = 65535 bytes of strip and
-// name, 18432 x 4 = 73728 bytes of rows, sides of 65535, a 255-byte name. Orientations 5, 6 and 8
+// name, 18432 x 4 = 73728 bytes of rows, sides of 65535, a 255-byte name. Orientations 5 to 8
 // build strip rows from the height: 100x30 with 6 gives (30 + 7) / 8 = 4 bytes by 100 rows, 400 in
-// all. An empty side passes with a strip of 0 bytes.
+// all. An empty side passes with a strip of 0 bytes. The first three rows are limits and an empty
+// side that further rows have with the other group of orientations.
 const pass_case passes[] = {
+    {"511x1024 orient 5, 127-byte name", with_size(511, 1024), 5, 127, 511, 1024, 0, 128, 65408, 64, 65536},
+    {"8x18432 orient 1: rows fill work_buf", with_size(8, 18432), 1, 0, 8, 18432, 0, 1, 18432, 4, 73728},
+    {"height 0 orient 1", with_size(5, 0), 1, 0, 5, 0, 0, 1, 0, 4, 0},
     {"8x8 orient 5, 94 bytes", with_size(8, 8, 94), 5, 0, 8, 8, 0, 1, 8, 4, 32},
     {"8x8 orient 5, rows behind a gap", offset_at(100, 8, 8, 132), 5, 0, 8, 8, 0, 1, 8, 4, 32},
     {"1024x511 orient 1, 127-byte name", with_size(1024, 511), 1, 127, 1024, 511, 0, 128, 65408, 128, 65408},
@@ -358,7 +387,7 @@
 
 void PrintTo(const pass_case& c, std::ostream* os)
 {
-    *os << c.what;
+    *os << c.what << " (run with orientation " << c.orient << ")";
 }
 
 class check_pass : public testing::TestWithParam<pass_case> {};
@@ -385,7 +414,52 @@
     EXPECT_NE(r.rec.file, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, check_pass, testing::ValuesIn(passes));
+INSTANTIATE_TEST_SUITE_P(table, check_pass, testing::ValuesIn(under_like_orients(passes)));
+
+struct strip_shape {
+    uint32_t w, h;  // sides of the strip in pixels
+    uint32_t row_bytes, strip_bytes;
+};
+
+// Widths on and next to multiples of 8, where the rounding of a row shows.
+const strip_shape shapes[] = {
+    {1, 1, 1, 1},
+    {8, 3, 1, 3},
+    {9, 3, 2, 6},
+    {16, 9, 2, 18},
+    {17, 9, 3, 27},
+    {33, 7, 5, 35},
+    {100, 30, 13, 390},
+    {30, 100, 4, 400},
+};
+
+// One strip reached both ways: from a bitmap with its sides kept by 1 to 4, and from the bitmap
+// with the sides exchanged by 5 to 8. The record's width and height stay those of the file.
+TEST(check_orient, kept_and_swapped_sides_give_the_same_strip)
+{
+    std::string dir = fresh_dir("bitmap_check");
+    for (const strip_shape& s : shapes) {
+        write_file(dir + "kept.bmp", build(with_size((int32_t)s.w, (int32_t)s.h)));
+        write_file(dir + "swapped.bmp", build(with_size((int32_t)s.h, (int32_t)s.w)));
+        for (uint32_t orient = 1; orient <= 4; orient++) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " strip, orientations " +
+                         std::to_string(orient) + " and " + std::to_string(orient + 4));
+            check_result kept = check_one(dir + "kept.bmp", orient);
+            ASSERT_EQ(kept.code, 0) << kept.said;
+            EXPECT_EQ(kept.rec.width, s.w);
+            EXPECT_EQ(kept.rec.height, s.h);
+            EXPECT_EQ(kept.rec.strip_row_bytes, s.row_bytes);
+            EXPECT_EQ(kept.rec.strip_bytes, s.strip_bytes);
+
+            check_result swapped = check_one(dir + "swapped.bmp", orient + 4);
+            ASSERT_EQ(swapped.code, 0) << swapped.said;
+            EXPECT_EQ(swapped.rec.width, s.h);
+            EXPECT_EQ(swapped.rec.height, s.w);
+            EXPECT_EQ(swapped.rec.strip_row_bytes, s.row_bytes);
+            EXPECT_EQ(swapped.rec.strip_bytes, s.strip_bytes);
+        }
+    }
+}
 
 struct palette_case {
     uint8_t pal1[4];  // blue, green, red, reserved
@@ -412,10 +486,14 @@
         for (int i = 0; i < 4; i++) f.pal1[i] = c.pal1[i];
         // The same file is rewritten for each palette, which relies on check_one having closed it.
         write_file(dir + "p.bmp", build(f));
-        check_result r = check_one(dir + "p.bmp", 5);
-        ASSERT_EQ(r.code, 0);
-        EXPECT_EQ(r.rec.no_invert, c.no_invert)
-            << std::hex << +c.pal1[0] << " " << +c.pal1[1] << " " << +c.pal1[2] << " " << +c.pal1[3];
+        // The polarity is a matter of the palette alone, whatever becomes of the sides.
+        for (uint32_t orient = 1; orient <= 8; orient++) {
+            check_result r = check_one(dir + "p.bmp", orient);
+            ASSERT_EQ(r.code, 0) << "orientation " << orient;
+            EXPECT_EQ(r.rec.no_invert, c.no_invert)
+                << "orientation " << orient << ", palette entry 1: " << std::hex << +c.pal1[0] << " "
+                << +c.pal1[1] << " " << +c.pal1[2] << " " << +c.pal1[3];
+        }
     }
 }
 
